When a layout check in TestLayout fails, it says too little. The control check stops at the first fault and names only the control, with no position or size. The column check prints bare counts, the margin check names a row without its coordinates, and the type button check names no button. Grouping controls into rows never ends if one is squeezed to two pixels of height or less. One failing run should list every control, column and margin fault with its measurements, and name a button that is not flat. Row grouping should always finish. Nothing accepted today may fail, and nothing rejected may pass.

The control check in compare is a chain of QVERIFY2 calls inside two nested loops. Each of these macros returns from the function on failure, so the first control that breaks a rule hides all later ones. A single cause, such as a larger font that makes a page too narrow, tends to squeeze several controls at once. Whoever reads the output learns about one of them, repairs it and has to run the test again to meet the next.

The message is also thin. For a control that is too small or leaves the dialog, it is only the object name, and for an overlap it is two names joined by "and". The place and the needed size are computed just above in the same loop, but they are thrown away. Width and height are separate QVERIFY2 calls with the same description, so only the printed expression tells them apart, and neither says by how many pixels the control falls short.

The neighbouring checks share the weakness. In columnsAreAligned, QCOMPARE(column->size(), 1) reports something like 2 against 1, which identifies neither the labels nor the fields. In rowsKeepTheMargins the description is the row's text, without the coordinate that was wrong. In typeButtonsAreFlat a plain QVERIFY runs in a loop over five names and does not say which of them failed.

The row grouping has a worse problem. The inner loop takes a control only while its top lies above the centre of the first remaining control, and it applies that test to the first control too. QRect::center halves the sum of the top and bottom edges, so a control with its top at 40 and a height of 2 has its centre at (40 + 41) / 2, which is 40. The test 40 < 40 is false, nothing is taken, and the outer loop appends empty rows without end. A badly squeezed control is exactly what a layout test should survive.

I separate finding faults from failing. A function goes through the visible controls and returns one line of text for each fault, and compare makes a single QVERIFY2 on whether the list is empty. The conditions are the present ones turned around: smaller than the minimum size hint in either direction, not contained in the dialog's rectangle, or intersecting another control. The pick button keeps its exemption from the size check, and only from that one.

The alternative would be to keep the macros in the loops and put longer descriptions in them. That would supply the numbers, but the check would still end at the first fault. A list also has a second advantage: a plain function that returns strings can itself be tested with widgets at known places, while a function that fails the running test cannot easily be checked for the failures it should produce.

Each pair of controls is compared twice today, once from each side. That does not matter while the first hit ends the function, but in a list every overlap would appear twice. I therefore start the inner loop after the current control. Intersection is symmetric, so no overlap is lost, and the exception for comparing a control with itself is no longer needed.

The width of 350 stays a requirement. If it remained a separate QCOMPARE before the list, a wrong width would again hide everything behind it, although a wrong width is a likely cause of other faults. I put it at the head of the list, so the cause stands above its consequences. The requirement of more than eight visible controls stays a check of its own in front, because a list of faults for a nearly empty dialog means nothing.

For columns, I replace the set of left edges by a map from each left edge to the names of the fields that start there. A column with more than one key is a fault, which is the same condition as before, since a column only exists once a field has been entered in it. Fields at 80 and 84 now give a line such as "first at x 80, second at x 84" instead of two numbers. For margins, both conditions are inverted and each line states the row, the measured coordinate and the bound. The type button check only needs its loop variable as the description.

For the rows, I turn the inner loop into a do loop, so that the control which starts a row always belongs to it. This cannot change a grouping that finishes today: whenever the present loop makes progress, the first control has already satisfied the condition. In the example with top 40 and height 2, the present lines never finish, while the new ones put that control into a row alone and go on to the next one, provided that the next control's top is not above 40.

Take a dialog of 350 by 200 with a control called "narrow" at 60,10 that is 39 by 20 and needs 40 by 20, and another called "outside" at 320,10 that is 40 by 20. The present loop fails with the description "narrow" and stops. The new function returns "narrow at 60,10 39x20 needs 40x20" and also "outside at 320,10 40x20 leaves the dialog of 350x200". The second is a fault because its last column is 359, while the dialog's is 349.

The new function needs tests of its own, because a check that silently finds nothing would look like a perfect layout. I use labels with a fixed minimum size hint of 40 by 20, so that neither the font nor the style of the machine affects the result. One dialog holds a control that fits, one too narrow, one too low, one outside, a pair that overlaps, one that only touches its neighbour, and a hidden one lying on top of the first. The expected list is exact, which also pins that touching and hidden controls are not reported.

A second small test pins the row grouping: a label and a taller field side by side, then a control two pixels high, then an ordinary one below. They must give three rows, with the first reading from left to right. Neither dialog has to be shown, because a child of a window that has not been shown counts as visible to that window unless it is hidden explicitly, and geometry that is set directly is available at once.

Two limits are worth knowing. Qt Test probably cuts very long failure messages, so the message begins with the number of faults, and a reader can tell when the list is incomplete. The messages themselves change, which would matter only to something that parses them, and I consider that unlikely. On the product side nothing is touched, and every check on the real dialog accepts and rejects exactly what it did before.

@@ -41,6 +41,24 @@
     return controls;
 }
 
+/// Where the widget lies, in the dialog's coordinates.
+QRect placeIn(const QWidget& dialog, const QWidget& widget)
+{
+    return {widget.mapTo(&dialog, QPoint()), widget.size()};
+}
+
+/// The widget as messages show it, like "m_pTextLE at 80,120 250x24".
+QString describePlace(const QWidget& dialog, const QWidget& widget)
+{
+    const QRect place = placeIn(dialog, widget);
+    return QString("%1 at %2,%3 %4x%5")
+        .arg(widget.objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 /// The object names row by row from the top, each from left to right. A row is what overlaps
 /// vertically.
 QStringList rowsOf(const QWidget& dialog)
@@ -49,8 +67,7 @@
     // nested pages are compared on one grid.
     QList<QPair<QRect, QString>> places;
     for (const QWidget* const control : visibleControls(dialog)) {
-        places.append(
-            {{control->mapTo(&dialog, QPoint()), control->size()}, control->objectName()});
+        places.append({placeIn(dialog, *control), control->objectName()});
     }
     // Sorting by vertical centre lets each pass below start a row at the highest remaining
     // control.
@@ -64,12 +81,14 @@
         // join, while a control at top 40 begins the next row.
         const int middle = places.first().first.center().y();
         QMap<int, QString> row;
-        while (!places.isEmpty() && places.first().first.top() < middle) {
+        // The row starter itself is taken unasked: the centre of a control that is at most two
+        // pixels high is not below its top, and the row would never get a control.
+        do {
             const auto place = places.takeFirst();
             // Keyed by the left edge, so the map's ascending order yields the names from left to
             // right.
             row.insert(place.first.left(), place.second);
-        }
+        } while (!places.isEmpty() && places.first().first.top() < middle);
         rows.append(QStringList(row.values()).join(' '));
     }
     return rows;
@@ -97,6 +116,56 @@
     }
     return parts;
 }
+
+/// One line for each control that is cut off or leaves the dialog, and for each two that overlap.
+QStringList controlFaults(const QWidget& dialog)
+{
+    const QList<QWidget*> controls = visibleControls(dialog);
+    QStringList faults;
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget& control = *controls[i];
+        const QRect place = placeIn(dialog, control);
+        const QString found = describePlace(dialog, control);
+        const QSize needed = control.minimumSizeHint();
+        // The pick button is 25 by 25, exactly its picture.
+        const bool isPicture = control.objectName() == QLatin1String("m_pSelectFromEditorPB");
+        if (!isPicture && (place.width() < needed.width() || place.height() < needed.height())) {
+            faults.append(
+                QString("%1 needs %2x%3").arg(found).arg(needed.width()).arg(needed.height()));
+        }
+        if (!dialog.rect().contains(place)) {
+            faults.append(QString("%1 leaves the dialog of %2x%3")
+                              .arg(found)
+                              .arg(dialog.width())
+                              .arg(dialog.height()));
+        }
+        // Only the controls after this one, so that each pair is reported once.
+        for (int j = i + 1; j < controls.size(); ++j) {
+            if (placeIn(dialog, *controls[j]).intersects(place)) {
+                faults.append(
+                    QString("%1 overlaps %2").arg(found, describePlace(dialog, *controls[j])));
+            }
+        }
+    }
+    return faults;
+}
+
+/// What a failing check prints: the number of faults, then each on a line of its own.
+QByteArray faultMessage(const QStringList& faults)
+{
+    return QString("%1 faults:\n%2").arg(faults.size()).arg(faults.join('\n')).toUtf8();
+}
+
+/// A control at a known place that needs 40 by 20 pixels, whatever the font and the style.
+class FixedLabel : public QLabel {
+public:
+    FixedLabel(QWidget& dialog, const QString& name, const QRect& place) : QLabel(&dialog)
+    {
+        setObjectName(name);
+        setGeometry(place);
+    }
+    QSize minimumSizeHint() const override { return {40, 20}; }
+};
 
 }  // namespace
 
@@ -186,20 +255,29 @@
     {
         DialogFixture fixture;
         showPage(fixture);
-        // For each column of labels: where the labels' fields start.
-        QMap<QPair<QWidget*, int>, QSet<int>> columns;
+        // For each column of labels: where the labels' fields start, and which ones start there.
+        QMap<QPair<QWidget*, int>, QMap<int, QStringList>> columns;
         // Labels with a buddy are grouped by parent and left edge, and each group collects the
         // left edges of its buddies in dialog coordinates. A group with buddies at 80 and 84 holds
         // two values and fails.
         for (const QLabel* const label : fixture.dialog->findChildren<QLabel*>()) {
             if (label->isVisibleTo(fixture.dialog) && label->buddy()) {
-                columns[{label->parentWidget(), label->x()}].insert(
-                    label->buddy()->mapTo(fixture.dialog, QPoint()).x());
-            }
-        }
-        for (auto column = columns.begin(); column != columns.end(); ++column) {
-            QCOMPARE(column->size(), 1);
-        }
+                const int start = placeIn(*fixture.dialog, *label->buddy()).x();
+                columns[{label->parentWidget(), label->x()}][start].append(
+                    label->buddy()->objectName());
+            }
+        }
+        QStringList faults;
+        for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+            QStringList starts;
+            for (auto start = column->cbegin(); start != column->cend(); ++start) {
+                starts.append(QString("%1 at x %2").arg(start.value().join(' ')).arg(start.key()));
+            }
+            if (starts.size() > 1) {
+                faults.append(starts.join(", "));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), faultMessage(faults).constData());
     }
 
     /// Every row starts where the window's margin ends, and none goes beyond it on the right.
@@ -212,18 +290,31 @@
         // The margins of the dialog's own layout. The first and last names of each row from rowsOf
         // stand for the row's left and right ends.
         const QMargins margins = fixture.dialog->layout()->contentsMargins();
+        const int limit = fixture.dialog->width() - margins.right();
+        QStringList faults;
         for (const QString& row : rowsOf(*fixture.dialog)) {
             const QWidget& first = fixture.find(row.section(' ', 0, 0));
             const QWidget& last = fixture.find(row.section(' ', -1, -1));
             const int left = first.mapTo(fixture.dialog, QPoint()).x();
             // The fixed angle is indented below the direction that it belongs to.
             const bool isIndented = first.objectName() == QLatin1String("m_pAngleLB");
-            QVERIFY2(isIndented ? left > margins.left() : left == margins.left(), qPrintable(row));
+            if (isIndented ? left <= margins.left() : left != margins.left()) {
+                faults.append(QString("%1: starts at x %2, the margin ends at x %3")
+                                  .arg(row)
+                                  .arg(left)
+                                  .arg(margins.left()));
+            }
             const int right = last.mapTo(fixture.dialog, QPoint(last.width(), 0)).x();
             // The right end is the control's left edge plus its width. With a right margin of 9 on
             // a 350-wide dialog, the last control of each row must end at x 341 or less.
-            QVERIFY2(right <= fixture.dialog->width() - margins.right(), qPrintable(row));
-        }
+            if (right > limit) {
+                faults.append(QString("%1: ends at x %2, the margin starts at x %3")
+                                  .arg(row)
+                                  .arg(right)
+                                  .arg(limit));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), faultMessage(faults).constData());
     }
 
     /// Only the window has margins: a page within a page would be indented more than others.
@@ -250,7 +341,7 @@
         for (const char* const type :
              {"m_pLineTB", "m_pPadTB", "m_pSurfaceTB", "m_pArcTB", "m_pTextTB"}) {
             // autoRaise makes a tool button draw flat until the mouse is over it.
-            QVERIFY(fixture.find<QToolButton>(type).autoRaise());
+            QVERIFY2(fixture.find<QToolButton>(type).autoRaise(), type);
         }
     }
 
@@ -286,6 +377,42 @@
         QVERIFY2(width >= minimum, qPrintable(QString::number(width)));
     }
 
+    /// The check of the controls itself: it reports each fault once, and nothing else.
+    void faultsAreReported()
+    {
+        QWidget dialog;
+        dialog.resize(350, 200);
+        new FixedLabel(dialog, "fits", {10, 10, 40, 20});
+        new FixedLabel(dialog, "narrow", {60, 10, 39, 20});
+        new FixedLabel(dialog, "low", {110, 10, 40, 19});
+        new FixedLabel(dialog, "outside", {320, 10, 40, 20});
+        new FixedLabel(dialog, "under", {10, 50, 40, 20});
+        new FixedLabel(dialog, "over", {30, 60, 40, 20});
+        // Starts right behind "over": the two touch, but do not overlap.
+        new FixedLabel(dialog, "beside", {70, 60, 40, 20});
+        (new FixedLabel(dialog, "hidden", {10, 10, 40, 20}))->hide();
+        const QStringList expected = {
+            "narrow at 60,10 39x20 needs 40x20",
+            "low at 110,10 40x19 needs 40x20",
+            "outside at 320,10 40x20 leaves the dialog of 350x200",
+            "under at 10,50 40x20 overlaps over at 30,60 40x20",
+        };
+        QCOMPARE(controlFaults(dialog), expected);
+    }
+
+    /// A control that is squeezed flat gets a row like any other.
+    void flatControlsHaveARow()
+    {
+        QWidget dialog;
+        dialog.resize(350, 200);
+        new FixedLabel(dialog, "field", {60, 8, 40, 24});
+        new FixedLabel(dialog, "label", {10, 12, 40, 16});
+        new FixedLabel(dialog, "flat", {10, 40, 40, 2});
+        new FixedLabel(dialog, "below", {10, 60, 40, 20});
+        const QStringList expected = {"label field", "flat", "below"};
+        QCOMPARE(rowsOf(dialog), expected);
+    }
+
 private:
     /// A row for each state of the dialog that shows different controls.
     static void addPages()
@@ -323,31 +450,14 @@
     {
         // More than eight visible controls are required, so a dialog that failed to build or to
         // show its page cannot pass the checks below trivially.
-        const QList<QWidget*> controls = visibleControls(dialog);
-        QVERIFY(controls.size() > 8);
+        QVERIFY(visibleControls(dialog).size() > 8);
+        QStringList faults = controlFaults(dialog);
         // The dialog must stay exactly 350 pixels wide at every font size and language of the data
-        // rows.
-        QCOMPARE(dialog.width(), 350);
-        for (const QWidget* const control : controls) {
-            // Each control needs at least its minimum size hint, must lie wholly inside the dialog
-            // and must not intersect any other. Every pair is checked twice, once from each side.
-            const QSize needed = control->minimumSizeHint();
-            const QRect place(control->mapTo(&dialog, QPoint()), control->size());
-            const QByteArray name = control->objectName().toUtf8();
-            // The pick button is 25 by 25, exactly its picture.
-            if (name != "m_pSelectFromEditorPB") {
-                QVERIFY2(place.width() >= needed.width(), name.constData());
-                QVERIFY2(place.height() >= needed.height(), name.constData());
-            }
-            QVERIFY2(dialog.rect().contains(place), name.constData());
-            for (const QWidget* const other : controls) {
-                const QRect otherPlace(other->mapTo(&dialog, QPoint()), other->size());
-                const QByteArray both = name + " and " + other->objectName().toUtf8();
-                // A control is not compared with itself, since a rectangle that is not empty
-                // intersects itself.
-                QVERIFY2(other == control || !otherPlace.intersects(place), both.constData());
-            }
-        }
+        // rows. Another width comes first in the list, as the likely cause of the other faults.
+        if (dialog.width() != 350) {
+            faults.prepend(QString("the dialog is %1 wide instead of 350").arg(dialog.width()));
+        }
+        QVERIFY2(faults.isEmpty(), faultMessage(faults).constData());
     }
 };
 
